The light and dark forms of the compiled-in resources are barely tested. For the colour table we only check that each value is valid, so a colour returned with another's value, or with its light and dark values swapped, still passes unless it is Tint. The choice of a dark image variant, the size of double-resolution files, image paths and icons have no checks here. Neither has the dimming behind modal surfaces. Please test these against the resource files and the documented behaviour, including images loaded off the GUI thread, so that a wrong resource or lookup fails by name.

The resource tests treat the two styles very unevenly. `colorTableIsComplete` walks over every colour name and asks for both the light and the dark value, but it only asks whether each result `isValid()`. `colorFollowsTheStyle` compares actual values, but only for Tint. The image test calls `namedImage(name)` and `namedPixmap(name)` without ever saying which style it wants.

The weak spot in the colour check is that validity says nothing about correctness. Suppose a member has the light value "#112233" and the dark value "#445566", and the lookup returns the light one for both styles. Under the present lines both calls give a valid `QColor`, so the test passes. Once the result is compared with the table, the dark call gives 0xFF112233 where the table says 0xFF445566, and the test fails with the colour's name followed by "dark".

The reference for that comparison should be the table itself. `:/colors.json` is documented as an object whose members hold a "light" and a "dark" string, and `QColor` parses both the "#RRGGBB" and the "#AARRGGBB" form. The alternative is to spell out expected values in the test, as the Tint rows do, but then every change of design would have to be made twice. I keep the two Tint rows, because they pin one real value independently of the table.

I compare `rgba()` rather than the `QColor` objects. That covers alpha, which matters for translucent entries, without depending on how the lookup builds its colour internally. I also check that the colour written in the table is itself valid. An empty or misspelt value would otherwise yield an invalid `QColor`, whose `rgba()` is plain black, and the comparison could then pass by accident for a black colour.

The set of names needs a check in both directions. Today the test requires Tint and forbids "_comment", so a member that `names()` forgets goes unnoticed. A member whose name starts with "_" is a note, and any other member is a colour. The condition is therefore that `names.contains(key)` differs from `key.startsWith('_')` for each key. In the other direction, a name that is offered but missing from the table has no values to read, so its written colour is invalid and the check on that colour fails.

While working on the colours I also want to put a misplaced comment right. "Every colour has both values, and they parse." currently stands above `qtTranslations_data`, which has nothing to do with colours. Its statement belongs above `colorTableIsComplete`, worded to match what that test now verifies.

The style itself comes from the palette's window colour. The existing rows demonstrate this: 0xEF grey gives the light Tint and 0x20 grey gives the dark one. More tests now need the same switch, so I move the saving and restoring of the palette into a small scope class, `WindowColorScope`. Its destructor does what the `qScopeGuard` does today, so a failed check that returns early still leaves the application with its earlier palette. The two greys become named constants, which means that the tests agree on what light and dark mean.

With the style fixed, `colorFollowsTheStyle` can also go through all the names. The one-argument `namedColor(name)` must equal `NamedColors::namedColor(name, dark)` for the style of the row. Together with the comparison against the table, this ties the value a screen gets to the value in the file, for every colour and not just for Tint.

`modalDimming()` belongs to the same group, since its header says that the dimming is heavier in the dark style because a dark screen changes little under a light one. I read "heavier" as a larger alpha, so the test asks for `dark.alpha() > light.alpha()` and for a light alpha above zero. I do not pin exact numbers, because the contract promises a relation and not a value.

For images, `NamedImages::pathOf` is the most direct thing to test, because it names the file that was chosen. The rows of `namedImages` gain the expected path: "OK" and "OK.png" both give ":/images/OK.png", while "NoSuchImage", the empty name, "OK.jpg" and "../colors.json" give an empty string. At present those rows only show that no image was decoded, which would also be true if a path had been found and its contents were simply not a picture. The same rows also ask `namedIcon` for both styles, and the icon must be null exactly when the row expects no image.

Variants are better checked over the whole image folder than by hand-picked names. Each PNG in it that is neither a "-dark" nor an "@2x" file gets its own row. For the dark style the expected path is the "-dark" file if that resource exists, and the plain file otherwise. If an image "X.png" has an "X-dark.png" beside it, `pathOf("X.png", true)` must be ":/images/X-dark.png". Without that file it must be ":/images/X.png". How many images actually have a dark variant depends on the resources, so the strength of this check grows with them. The fallback to the plain file is worth pinning in any case.

A correct path does not prove that the right picture is loaded, so the test also compares the loaded pixels with those of the file at that path. Both sides are first converted to `Format_ARGB32_Premultiplied`. Otherwise a harmless difference in format, or in the colour of fully transparent pixels, could count as a mismatch. Where an "@2x" file lies beside the chosen one, its size must be exactly double. For the 20 by 20 OK image, such a file would have to be 40 by 40. An image without an "@2x" file is fine, because that variant is optional.

The last documented rule concerns threads: `namedImage(name)` follows the current style on the GUI thread but always gives the light image on other threads. I load all plain images on one worker made with `QThread::create` and wait for it before comparing, so the list it fills is never read while it is still being written. Under the dark window colour the GUI thread must get the dark variant and the worker the light one. Under the light window colour both must get the light image. One worker per style is enough, because a thread for each image would test nothing further.

Nothing in the program has to change for any of this, because the expectations come from the resource files and from what the platform headers promise. Failures inside the loops carry the colour, file or path, since a bare "returned FALSE" in a walk over a whole table would leave the reader searching. The one assumption I cannot settle from the test code alone is that every "@2x" file in the resources really is double the size. The header says so, and a file that breaks the rule is exactly what this test should report.

@@ -1,5 +1,5 @@
 // The compiled-in resources: string tables and the language choice, named colours, named images,
-// and the fonts the screens ask for by name.
+// the light and dark variants of both, and the fonts the screens ask for by name.
 
 #include "tests/ui/support/UiTest.h"
 #include "ui/platform/Font.h"
@@ -8,9 +8,13 @@
 #include "ui/platform/NamedImages.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
+#include <QIcon>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -96,6 +101,55 @@
     return keys;
 }
 
+// Window colours that give the program its light and its dark style.
+const QColor lightWindow(0xEF, 0xEF, 0xEF);
+const QColor darkWindow(0x20, 0x20, 0x20);
+
+// Sets the application's window colour, and with it the style, and restores the earlier palette at
+// the end of the scope, even when a failed check returns from the test early.
+class WindowColorScope {
+public:
+    explicit WindowColorScope(const QColor& window) : saved(QApplication::palette())
+    {
+        QPalette palette = saved;
+        palette.setColor(QPalette::Window, window);
+        QApplication::setPalette(palette);
+    }
+    ~WindowColorScope() { QApplication::setPalette(saved); }
+    WindowColorScope(const WindowColorScope&) = delete;
+    WindowColorScope& operator=(const WindowColorScope&) = delete;
+
+private:
+    QPalette saved;
+};
+
+// The path of a variant ("-dark", "@2x") beside the .png file at path, whether it exists or not.
+QString variantPath(const QString& path, const QString& suffix)
+{
+    return path.chopped(4) + suffix + QStringLiteral(".png");
+}
+
+// The file names of the compiled-in images, without their dark and double-size variants.
+QStringList plainImages()
+{
+    const QStringList all = QDir(QStringLiteral(":/images"))
+                                .entryList({QStringLiteral("*.png")}, QDir::Files);
+    QStringList plain;
+    for (const QString& file : all) {
+        if (!file.endsWith(QStringLiteral("-dark.png")) &&
+            !file.endsWith(QStringLiteral("@2x.png"))) {
+            plain << file;
+        }
+    }
+    return plain;
+}
+
+// The image in one fixed format, so that comparing two images compares what they show.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 class PlatformResourcesTest : public QObject {
@@ -284,7 +338,6 @@
         QCOMPARE(Localization::number(value), text);
     }
 
-    // Every colour has both values, and they parse.
     void qtTranslations_data()
     {
         QTest::addColumn<QString>("code");
@@ -330,62 +383,104 @@
         QCOMPARE(undoText(), english);
     }
 
+    // Every colour of the table is offered and has both values; they parse, and the lookup gives
+    // them as the table writes them.
     void colorTableIsComplete()
     {
         const QStringList names = NamedColors::names();
         QVERIFY(names.contains(QStringLiteral("Tint")));
+        const QJsonObject table =
+            QJsonDocument::fromJson(resource(QStringLiteral(":/colors.json"))).object();
+        // Members whose names start with "_" are notes; every other member is a colour.
+        const QStringList members = table.keys();
+        for (const QString& member : members) {
+            QVERIFY2(names.contains(member) != member.startsWith(QLatin1Char('_')),
+                     qPrintable(member));
+        }
         for (const QString& name : names) {
-            QVERIFY2(NamedColors::namedColor(name, false).isValid(), qPrintable(name + " light"));
-            QVERIFY2(NamedColors::namedColor(name, true).isValid(), qPrintable(name + " dark"));
+            // A name the table lacks has no values here, so the written colour is invalid.
+            const QJsonObject values = table.value(name).toObject();
+            for (const bool dark : {false, true}) {
+                const QString style = dark ? QStringLiteral("dark") : QStringLiteral("light");
+                const QString label = name + QLatin1Char(' ') + style;
+                const QColor written(values.value(style).toString());
+                const QColor color = NamedColors::namedColor(name, dark);
+                QVERIFY2(written.isValid(), qPrintable(label));
+                QVERIFY2(color.isValid(), qPrintable(label));
+                QVERIFY2(color.rgba() == written.rgba(), qPrintable(label));
+            }
         }
         // The table's _comment entry is not offered as a colour name.
         QVERIFY(!names.contains(QStringLiteral("_comment")));
     }
 
-    // Each row sets a window colour and gives the Tint value expected for it, one light and one
-    // dark.
+    // Each row sets a window colour and gives the style it makes and the Tint value expected for
+    // it, one light and one dark.
     void colorFollowsTheStyle_data()
     {
         QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("tint");
-        QTest::newRow("light") << QColor(0xEF, 0xEF, 0xEF) << QColor(0x25, 0x63, 0xC9);
-        QTest::newRow("dark") << QColor(0x20, 0x20, 0x20) << QColor(0x5A, 0x9C, 0xF0);
+        QTest::newRow("light") << lightWindow << false << QColor(0x25, 0x63, 0xC9);
+        QTest::newRow("dark") << darkWindow << true << QColor(0x5A, 0x9C, 0xF0);
     }
     void colorFollowsTheStyle()
     {
         QFETCH(QColor, window);
+        QFETCH(bool, dark);
         QFETCH(QColor, tint);
-        // Saves the application palette by value and restores it when the row ends, even after a
-        // failure.
-        const auto restore =
-            qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Window, window);
-        QApplication::setPalette(palette);
+        const WindowColorScope scope(window);
         // Without a light or dark argument, the colour comes from the palette's window colour: the
         // light grey row expects the light Tint, the dark grey row the dark one.
         QCOMPARE(namedColor(QStringLiteral("Tint")), tint);
+        // Every other colour follows the style in the same way.
+        const QStringList names = NamedColors::names();
+        for (const QString& name : names) {
+            QVERIFY2(namedColor(name) == NamedColors::namedColor(name, dark), qPrintable(name));
+        }
         // An unknown name gives an invalid colour instead of a fallback.
         QVERIFY(!namedColor(QStringLiteral("NoSuchColour")).isValid());
     }
 
+    // The dimming behind a modal surface is heavier in the dark style than in the light one.
+    void modalDimmingFollowsTheStyle()
+    {
+        const auto dimmingOver = [](const QColor& window) {
+            const WindowColorScope scope(window);
+            return modalDimming();
+        };
+        const QColor light = dimmingOver(lightWindow);
+        const QColor dark = dimmingOver(darkWindow);
+        QVERIFY(light.isValid());
+        QVERIFY(dark.isValid());
+        QVERIFY(light.alpha() > 0);
+        QVERIFY(dark.alpha() > light.alpha());
+    }
+
     void namedImages_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");  // empty: no image
+        QTest::addColumn<QString>("path");
         // OK and OK.png name the same 20 by 20 image; an empty name, a missing one, another
-        // extension and a path leading out of the images folder all give a null image.
-        QTest::newRow("without extension") << "OK" << QSize(20, 20);
-        QTest::newRow("with extension") << "OK.png" << QSize(20, 20);
-        QTest::newRow("missing") << "NoSuchImage" << QSize();
-        QTest::newRow("empty") << "" << QSize();
-        QTest::newRow("another extension") << "OK.jpg" << QSize();
-        QTest::newRow("outside the images") << "../colors.json" << QSize();
+        // extension and a path leading out of the images folder all give a null image and no path.
+        QTest::newRow("without extension") << "OK" << QSize(20, 20) << ":/images/OK.png";
+        QTest::newRow("with extension") << "OK.png" << QSize(20, 20) << ":/images/OK.png";
+        QTest::newRow("missing") << "NoSuchImage" << QSize() << "";
+        QTest::newRow("empty") << "" << QSize() << "";
+        QTest::newRow("another extension") << "OK.jpg" << QSize() << "";
+        QTest::newRow("outside the images") << "../colors.json" << QSize() << "";
     }
     void namedImages()
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QFETCH(QString, path);
+        QCOMPARE(NamedImages::pathOf(name), path);
+        // In either style the icon is null exactly when the row expects no image.
+        for (const bool dark : {false, true}) {
+            QCOMPARE(NamedImages::namedIcon(name, dark).isNull(), size.isEmpty());
+        }
         const QImage image = namedImage(name);
         const QPixmap pixmap = namedPixmap(name);
         // Both the image and the pixmap are null exactly when the row expects no image.
@@ -394,6 +489,62 @@
         if (!size.isEmpty()) {
             QCOMPARE(image.size(), size);
             QCOMPARE(pixmap.size(), size);
+        }
+    }
+
+    void imageVariants_data()
+    {
+        QTest::addColumn<QString>("file");
+        // One row per plain image, named by its file.
+        for (const QString& file : plainImages()) {
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+    // The dark style takes the dark variant where there is one, the image shows the file chosen,
+    // and an "@2x" file beside that one is twice its size.
+    void imageVariants()
+    {
+        QFETCH(QString, file);
+        const QString plainPath = QStringLiteral(":/images/") + file;
+        const QString darkPath = variantPath(plainPath, QStringLiteral("-dark"));
+        for (const bool dark : {false, true}) {
+            // An image without a dark variant serves both styles.
+            const QString expected = dark && QFile::exists(darkPath) ? darkPath : plainPath;
+            QCOMPARE(NamedImages::pathOf(file, dark), expected);
+            const QImage stored(expected);
+            QVERIFY2(!stored.isNull(), qPrintable(expected));
+            QVERIFY2(pixels(NamedImages::namedImage(file, dark)) == pixels(stored),
+                     qPrintable(expected));
+            const QString doublePath = variantPath(expected, QStringLiteral("@2x"));
+            if (QFile::exists(doublePath)) {
+                QCOMPARE(QImage(doublePath).size(), stored.size() * 2);
+            }
+        }
+    }
+
+    // Without a light or dark argument the image follows the style on the GUI thread; on another
+    // thread it is always the light one.
+    void imagesFollowTheStyle()
+    {
+        const QStringList files = plainImages();
+        for (const bool dark : {false, true}) {
+            const WindowColorScope scope(dark ? darkWindow : lightWindow);
+            QList<QImage> elsewhere;
+            const std::unique_ptr<QThread> worker(QThread::create([&] {
+                for (const QString& file : files) {
+                    elsewhere << namedImage(file);
+                }
+            }));
+            worker->start();
+            // The list is read only after the worker has ended.
+            QVERIFY(worker->wait());
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const QString& file = files.at(i);
+                QVERIFY2(pixels(namedImage(file)) == pixels(NamedImages::namedImage(file, dark)),
+                         qPrintable(file));
+                QVERIFY2(pixels(elsewhere.at(i)) == pixels(NamedImages::namedImage(file, false)),
+                         qPrintable(file));
+            }
         }
     }
 
